When a driver misuses an IRP, the fault text names only the rule that was broken, such as "an IRP completed with STATUS_PENDING". With several drivers loaded, nobody can tell from it which driver to look at, or which request was involved. The fault texts noted in this file should go on to say what the IRP was asking for, where the IRP can still safely be read. They should also name the driver routine the faulty call came from, where that is known. Today's wording stays as the beginning of each text, and the same situations count as faults.

The I/O manager counts driver mistakes through NoteFault, and this code hands it one fixed sentence per kind of mistake. A second completion, a second free, a completion with STATUS_PENDING and a call with no stack location left each have a sentence. That sentence says which rule was broken, but it holds nothing about the IRP or the driver. Someone reading it with three drivers loaded has to find the culprit by hand.

The two facts that help most are close at hand. An IRP that is still live has a stack location with MajorFunction and MinorFunction in it. The driver is known at the moment its code is entered, because IofCallDriver has device->DriverObject, and completion and cancellation read the device out of a stack location.

These two facts cannot be had under the same conditions. When BeginCompletion refuses an IRP, or UntrackIrp does not find it, the memory may already be gone. Reading the major function through that pointer would turn a harmless, ignored fault into a use after free. So the refused completion and the refused free must not say anything about the request.

The driver routine can still be named in those cases, provided the name does not come from the IRP. I therefore record, per thread, which driver routine is running now. RunningCode is a small stack object that points t_running at itself and restores the previous value when it ends. Nested calls then work naturally: if one driver's dispatch routine calls down into another driver, the inner one is named while it runs, and the outer one is named again afterwards.

DriverCodeScope looks like the obvious place for this, since it is already constructed at each of these entries. However, it is declared in a header with one counter as its only member, and for callbacks it is constructed without any driver. Extending it would mean changing that header and mixing the unload count with diagnostics. A separate object beside it leaves the counting and the wake-up logic as they are.

RunningCode copies the service name into a 48-byte array instead of keeping the DRIVER_OBJECT pointer. A thread that waits for an unload may itself be inside a callback, so a driver's record could probably disappear while an object further up the same stack still refers to it. A bounded copy avoids that question, and it also avoids a heap allocation on every dispatch. The price is that a service name longer than 47 bytes is cut in the text, which is acceptable for a diagnostic.

For a completion routine, the driver is that of the device passed to the routine. That device is null when the cursor has moved past the top location, and then the text says only "a completion routine". Reading device->DriverObject there is a new access, but it happens only when the routine is about to receive the same device, so the device should still exist. The cancel routine is treated in the same way.

Power completion is different. powerDevice is the device that the power request is for, and the driver that asked for it is not necessarily the driver of that device. Naming powerDevice's driver could point at the wrong one, so I pass null and the text says "a power completion routine". The object is still needed there, because otherwise a fault inside the callback would be blamed on whatever routine further out happened to complete the power IRP.

The fault for a completion claimed again after a routine has returned needs some care. The routine has already finished at that point, yet it is the one to name. The RunningCode object therefore lives in the whole invoke branch, while DriverCodeScope keeps its narrower block, so the moment at which the callback count drops does not move. The IRP may have been freed by then, so this text gets no request part.

The driver-allocated IRP that completes without being taken back gets only the request. The mistake there belongs to the driver that allocated the IRP, while the code running on the thread is usually that of the driver below, which completed it correctly. Naming that routine would mislead the reader.

WithRequest has to choose a location. While CurrentLocation is at most StackCount, it uses the current one. After the completion loop the cursor is past the top, so it falls back to the highest location, which is the one the first driver was given. IofCallDriver stores the device in each location it enters, so a null DeviceObject means that the IRP was not sent, and the text then says "never sent" instead of reporting a zeroed major function as IRP_MJ_CREATE. PnP and power requests also get their minor number, since the major function alone says little about them.

Take a driver whose service is demo and whose dispatch routine completes a read IRP with STATUS_PENDING. Today the text is "an IRP completed with STATUS_PENDING". It becomes "an IRP completed with STATUS_PENDING: IRP_MJ_READ, in a dispatch routine of demo". If demo instead passes a PnP request with minor function 2 on from location 1, IofCallDriver still refuses it with STATUS_INVALID_PARAMETER. The text grows from "IoCallDriver with no stack location left" to "IoCallDriver with no stack location left: IRP_MJ_PNP minor 2, in a dispatch routine of demo".

If demo frees the same IRP twice on a thread of its own, t_running is null there and the text stays exactly "IoFreeIrp of an IRP that is not live". The conditions that lead to a fault are unchanged, so the number of faults is unchanged too. Each existing sentence stays at the front, so a check that searches for it still matches. A check that compares a whole text would not, and whether one exists still has to be checked.

A test should pin down the STATUS_PENDING text with its major function and service name, and a double completion that names the routine but no request. It should also cover nesting: after a call into a lower driver returns, a fault in the upper driver must name the upper one. A completion routine with a null device should give "in a completion routine" without a name, even when a driver's dispatch routine is running further out on the same thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/irp_internal.h"
@@ -32,6 +33,78 @@
 std::mutex g_codeMutex;
 std::condition_variable g_codeLeft;
 
+class RunningCode;
+// The innermost driver routine this thread is in; null outside of driver code entered here.
+thread_local const RunningCode* t_running = nullptr;
+
+// Names the driver routine that runs while it lives, for the texts of faults. The driver's name is
+// copied: the record it comes from may go while a callback further up this stack still runs.
+class RunningCode {
+public:
+    // `driver` is null where it is not known whose routine it is.
+    RunningCode(PDRIVER_OBJECT driver, const char* routine) : routine_(routine), outer_(t_running) {
+        std::size_t length = 0;
+        if (driver != nullptr && driver->Private != nullptr)
+            length = driver->Private->service.copy(driver_, sizeof(driver_) - 1);
+        driver_[length] = '\0';
+        t_running = this;
+    }
+    ~RunningCode() { t_running = outer_; }
+    RunningCode(const RunningCode&) = delete;
+    RunningCode& operator=(const RunningCode&) = delete;
+
+    std::string Text() const {
+        std::string text = routine_;
+        if (driver_[0] != '\0') text.append(" of ").append(driver_);
+        return text;
+    }
+
+private:
+    const char* routine_;
+    const RunningCode* outer_;
+    char driver_[48];  // cut when longer
+};
+
+PDRIVER_OBJECT DriverOf(PDEVICE_OBJECT device) { return device != nullptr ? device->DriverObject : nullptr; }
+
+const char* MajorName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ: return "IRP_MJ_READ";
+        case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+        case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+        case IRP_MJ_POWER: return "IRP_MJ_POWER";
+        case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+        case IRP_MJ_PNP: return "IRP_MJ_PNP";
+        default: return nullptr;
+    }
+}
+
+// Adds to a fault's text what the IRP asks for. Only for an IRP known to be live: it is read here.
+// With the cursor past the top, the location of the first driver called tells it.
+std::string WithRequest(std::string text, PIRP irp) {
+    PIO_STACK_LOCATION stack = irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)
+                                                                       : irp->Stack + irp->StackCount - 1;
+    // IofCallDriver sets the device of each location it enters.
+    if (stack->DeviceObject == nullptr) return text + ": never sent";
+    const char* name = MajorName(stack->MajorFunction);
+    text += ": ";
+    text += name != nullptr ? std::string(name) : "major function " + std::to_string(stack->MajorFunction);
+    if (stack->MajorFunction == IRP_MJ_PNP || stack->MajorFunction == IRP_MJ_POWER)
+        text += " minor " + std::to_string(stack->MinorFunction);
+    return text;
+}
+
+// Adds to a fault's text the driver routine this thread is in, if any. It reads no IRP, so it also
+// serves where the IRP may be gone.
+std::string WithCode(std::string text) {
+    if (t_running == nullptr) return text;
+    return text + ", in " + t_running->Text();
+}
+
 // Stands in for a missing dispatch routine. It returns the constant, not the IRP's status, because
 // completion may already have freed the IRP.
 NTSTATUS InvalidRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -62,6 +135,8 @@
     IO_STATUS_BLOCK status = irp->IoStatus;
     if (p->powerCompletion != nullptr) {
         DriverCodeScope scope;
+        // The requester need not be the driver of powerDevice, so no driver is named.
+        RunningCode running(nullptr, "a power completion routine");
         p->powerCompletion(p->powerDevice, p->powerMinor, p->powerState, p->powerContext, &status);
     }
     FreeIrp(irp);
@@ -166,7 +241,7 @@
     // Tested before ReleaseIrp reads anything through the pointer: a second free ends here as a
     // noted fault.
     if (manager != nullptr && !manager->UntrackIrp(irp)) {
-        manager->NoteFault("IoFreeIrp of an IRP that is not live");
+        manager->NoteFault(WithCode("IoFreeIrp of an IRP that is not live"));
         return;
     }
     ReleaseIrp(irp);
@@ -246,7 +321,7 @@
     // call is refused; the IRP is not completed here, so it remains the caller's.
     if (irp->CurrentLocation <= 1) {
         if (IoManager* manager = IoManager::Current())
-            manager->NoteFault("IoCallDriver with no stack location left");
+            manager->NoteFault(WithCode(WithRequest("IoCallDriver with no stack location left", irp)));
         irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
@@ -260,6 +335,7 @@
         dispatch = device->DriverObject->MajorFunction[stack->MajorFunction];
     if (dispatch == nullptr) dispatch = InvalidRequest;
     DriverCodeScope scope(device->DriverObject);
+    RunningCode running(device->DriverObject, "a dispatch routine");
     // The IRP may be completed and freed by the time this returns, so just the routine's own
     // result is handed on.
     return dispatch(device, irp);
@@ -269,13 +345,14 @@
     (void)priorityBoost;
     IoManager* manager = IoManager::Current();
     if (manager != nullptr && !manager->BeginCompletion(irp)) {
-        manager->NoteFault("an IRP completed twice (or after it was freed)");
+        // The IRP may be freed memory: the text must not come from it.
+        manager->NoteFault(WithCode("an IRP completed twice (or after it was freed)"));
         return;
     }
     if (irp->IoStatus.Status == STATUS_PENDING && manager != nullptr)
-        manager->NoteFault("an IRP completed with STATUS_PENDING");
+        manager->NoteFault(WithCode(WithRequest("an IRP completed with STATUS_PENDING", irp)));
     if (irp->CancelRoutine.exchange(nullptr) != nullptr && manager != nullptr)
-        manager->NoteFault("an IRP completed with its cancel routine still set");
+        manager->NoteFault(WithCode(WithRequest("an IRP completed with its cancel routine still set", irp)));
     // A completion routine sits in the location below the driver that set it. With a stack of 2
     // completed at location 1, the first round runs the routine that driver 2 stored in location
     // 1, and the second runs the one the sender stored in location 2.
@@ -303,6 +380,8 @@
             // The routine may stop completion and hand the IRP to another thread, which may complete
             // it before the routine has returned: the IRP is the driver's from here.
             if (manager != nullptr) manager->EndCompletion(irp);
+            // Outlives the call, so that the fault below still names this routine.
+            RunningCode running(DriverOf(device), "a completion routine");
             NTSTATUS more;
             {
                 DriverCodeScope scope;
@@ -312,7 +391,7 @@
             // The routine let completion go on, so it has to be claimed again; this fails if the
             // IRP was completed or freed meanwhile.
             if (manager != nullptr && !manager->BeginCompletion(irp)) {
-                manager->NoteFault("an IRP completed again while its completion went on");
+                manager->NoteFault(WithCode("an IRP completed again while its completion went on"));
                 return;
             }
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
@@ -334,7 +413,10 @@
             KeSetEvent(&irp->Private->done, IO_NO_INCREMENT, FALSE);
             break;
         case IrpKind::Allocated:
-            if (manager != nullptr) manager->NoteFault("a driver-allocated IRP completed without being taken back");
+            // The fault is the allocating driver's, not that of the code which completes the IRP
+            // here, so only the request is named.
+            if (manager != nullptr)
+                manager->NoteFault(WithRequest("a driver-allocated IRP completed without being taken back", irp));
             break;
     }
 }
@@ -357,6 +439,7 @@
     PDEVICE_OBJECT device =
         irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
     DriverCodeScope scope;
+    RunningCode running(DriverOf(device), "a cancel routine");
     routine(device, irp);  // releases the cancel spin lock
     return TRUE;
 }
